Several checks in the resource sheet tests can pass while the behaviour they describe is broken. Some compare against a value that was probably there before the call, the cost unit comparison also accepts an empty unit, and the rate checks look at the assignment only after several fields are passed on. The second row of the XML round trip is counted but never compared, and no case covers the unit with index 2. Please make these checks fail when the sheet does its work wrongly. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness here is in the tests, not in the sheet. A check is useful only if the fault it describes makes it fail, and several checks in this file do not meet that. They expect zero where zero may already be stored, or they look at a result too late to tell which call produced it. I want to correct the logic of those checks and keep every expectation that exists now.

The clearest case is the cost unit test. For a recognised text it verifies that text.endsWith(ResourceInfoData::getCostUintText(index)) holds. In Qt every string ends with an empty string, so if getCostUintText(1) returned an empty text, "35/h" would still pass. With the new lines the unit is read once and must be non-empty before the ending is compared. For "35/h", an empty unit now fails at the first of the two checks, while a proper unit passes both.

The data for that test has rows for minute, hour, week and month, with indexes 0, 1, 3 and 4, but none for index 2. I build the missing text from the number 20 and getCostUintText(2), because I do not want to assert a spelling that this test has no other evidence for. The row therefore pins the round trip only, and its comment says so. If the entry were empty, the text would be just "20", which has no unit, so the expected index 2 would not come back. The concatenation is wrapped in QString because the column is declared with that type, and a string builder expression would not match it.

The XML round trip writes two rows, compares the first one field by field, and uses the second only for the count. A reader that lost the second name, or carried values over from the first row, would still produce two rows. I compare the second row with the one that was saved: name, ID, cost, type, cost unit and group. Comparing with the saved row is better than repeating default values as literals, since this test is about what survives the trip and not about what the defaults are.

The type change test has a subtler problem. After the return to type 0 it checks only rb and b, then gives the first task the damaged points day(0) and day(5) and expects ra->WorkSecs to be 0. That assignment had no working seconds while it was of type 1. If the return to work never reached it, the final zero would simply be left over, and the test would pass without counting any damaged points.

I therefore pin the first assignment before the points are damaged. Two days without a gap at 3 units are 2 * 86400 * 3 = 518400 seconds, which the task shows as 6 days. This is the same arithmetic that gives 1036800 seconds and 12 days for the four working days of the second task. After the damaged points have produced zero, I check that rb still has its amount. Then I clear the points, run the same change again, and expect 518400 once more, which ties the zero to the points and to nothing else.

In the material test, the cost is stored in a local variable so that it can be compared after the refused edit. Nothing says what that cost is. If updateCostAndWork did nothing for a material, the variable would probably be 0 and the later comparison would be 0 against 0. The assignment has a rate of 10, 2 units and nothing per use, so I expect 20 right where the value is taken.

The rate test sets Cost, CostUnit, CostPer and OvertimeUnit on the row, makes four calls, and only then looks at the assignment. If ChangeCost copied all of those fields, the result would be the same as with four correct calls. I check between the calls instead. After ChangeCost the rate is 20, but the unit is still 1 and the cost per use still 0. After ChangeCostUnit the unit is 2 and the cost per use is still 0. The existing checks after the last call stay.

The task's cost gives a second view of the same steps. The assignment works 16 hours over two days, and the Painter adds 160. At 20 per hour the total is 320 + 160 = 480, and once the unit is per day it is 40 + 160 = 200. These values also show that each of the first two calls updates the cost by itself, and not only the last one in the group.

For the totals and the work span, the expected zeros belong to rows that have just been made, so they are probably zero before anything is counted. I write other values first. The crane's ActualCost starts at -1, which no count can give. The idle row starts with a start, a finish and 8 hours of work, as if an earlier count had left them there. If a count skipped such a row, the old value would remain and the comparison would fail, whereas today it would pass.

I considered running an extra count with real progress or real work and then taking it away again. That would also put non-zero values in the rows, but it brings in further rules about progress and makes a failure harder to read. Writing the values directly is shorter, and it affects only fields that the count is supposed to overwrite.

Everything I expect follows from arithmetic or rules that the tests already state, so the program should satisfy it as it stands. The assumption that most needs a run to confirm is that the span count writes zeros over an idle row's old dates and does not leave them alone. Nothing outside the tests has to change, and the test names and the existing data rows stay the same.

@@ -174,6 +174,9 @@
     // wrongly give 4.
     QTest::newRow("per minute, not per month") << QStringLiteral("40/min") << 0;
     QTest::newRow("per month") << QStringLiteral("40/m") << 4;
+    // The unit comes from the table itself, so this row checks that the index survives the way
+    // there and back, not how the unit is spelled.
+    QTest::newRow("per day") << QString(QStringLiteral("20") + ResourceInfoData::getCostUintText(2)) << 2;
     QTest::newRow("per week") << QStringLiteral("1/w") << 3;
     QTest::newRow("no unit") << QStringLiteral("40") << -1;
     QTest::newRow("case matters") << QStringLiteral("40/H") << -1;
@@ -186,8 +189,13 @@
     QCOMPARE(ResourceInfoData::getCostUnitIndex(text), index);
     // An unrecognised text has no unit to compare with. For the others this checks that both
     // directions use the same table.
-    if (index >= 0)
-        QVERIFY(text.endsWith(ResourceInfoData::getCostUintText(index)));
+    if (index >= 0) {
+        const QString unit = ResourceInfoData::getCostUintText(index);
+        // Every text ends with an empty one, so a unit missing from the table would pass the
+        // second check on its own.
+        QVERIFY(!unit.isEmpty());
+        QVERIFY(text.endsWith(unit));
+    }
     QCOMPARE(ResourceInfoData::getCostUintText(5), QString());
     QCOMPARE(ResourceInfoData::getCostUintText(-1), QString());
 }
@@ -237,6 +245,16 @@
     QCOMPARE(back->Group, row->Group);
     QCOMPARE(back->Email, row->Email);
     QCOMPARE(back->Notes, row->Notes);
+    // The second row was saved with few values of its own. Comparing it as well shows that nothing
+    // of the first row is carried over into it.
+    const ResourceInfo *painter = sheet.m_resources.last();
+    const ResourceInfo *second = copy.m_resources.last();
+    QCOMPARE(second->Name, QStringLiteral("Painter"));
+    QCOMPARE(second->ID, 2);
+    QCOMPARE(second->Cost, painter->Cost);
+    QCOMPARE(second->Type, painter->Type);
+    QCOMPARE(second->CostUnit, painter->CostUnit);
+    QCOMPARE(second->Group, painter->Group);
 
     // An empty sheet still writes its element.
     ResourceInfoData empty(nullptr);
@@ -332,12 +350,24 @@
     // task shows the same amount as 12 days.
     QCOMPARE(rb->WorkSecs, 4u * 86400u * 3u);
     QCOMPARE(b->Work, 12.0);
+    // The first task has no gap: 2 * 86400 * 3 units = 518400 seconds, shown as 6 days. Its
+    // assignment had no work while it was of type 1, so without this check the zero expected
+    // below could be left over from then.
+    QCOMPARE(ra->Type, 0);
+    QCOMPARE(ra->WorkSecs, 2u * 86400u * 3u);
+    QCOMPARE(a->Work, 6.0);
     // Split gaps longer than the task (damaged points) leave no work, never a wrapped-round amount.
     a->SplitPointList = { day(0), day(5) };
     // The type is the same as before, but the call still counts the work again, now from the new
     // split points: two days less a gap of five.
     row->changeAllTaskSameNameResource(&doc, ResourceInfo::ChangeType);
     QCOMPARE(ra->WorkSecs, 0u);
+    // Only the task with the damaged points loses its work.
+    QCOMPARE(rb->WorkSecs, 4u * 86400u * 3u);
+    // Without the points the same call brings the work back, so the zero came from them.
+    a->SplitPointList.clear();
+    row->changeAllTaskSameNameResource(&doc, ResourceInfo::ChangeType);
+    QCOMPARE(ra->WorkSecs, 2u * 86400u * 3u);
 }
 
 void TestResourceSheet::materialTakesNoWork()
@@ -351,6 +381,9 @@
     Resource *sand = assign(task, QStringLiteral("Sand"), 1, 10.0, 0.0, 2.0);
     task->updateCostAndWork(&doc);
     const double cost = task->Cost;
+    // 10 for each of the 2 units and nothing per use. If the cost had never been counted, the
+    // comparison after the refused edit would only compare zero with zero.
+    QCOMPARE(cost, 20.0);
     // A refused edit reports None, so the caller sees that nothing changed and has nothing to
     // refresh.
     QCOMPARE(TLTaskEdits::setAssignmentValue(
@@ -392,8 +425,19 @@
     row->CostUnit = 2;
     row->CostPer = 3;
     row->OvertimeUnit = 0;
+    // The row now differs from the assignment in several fields. A field whose call has not come
+    // yet must still be as the assignment was made: per hour, and nothing per use.
     row->changeAllTaskSameNameResource(&doc, ResourceInfo::ChangeCost);
+    QCOMPARE(a->Cost, 20.0);
+    QCOMPARE(a->CostUnit, 1);
+    QCOMPARE(a->CostPer, 0.0);
+    // 20 per hour for 16 hours, and the 160 of the Painter.
+    QCOMPARE(task->Cost, 320.0 + 160.0);
     row->changeAllTaskSameNameResource(&doc, ResourceInfo::ChangeCostUnit);
+    QCOMPARE(a->CostUnit, 2);
+    QCOMPARE(a->CostPer, 0.0);
+    // The same rate is now per day, for two days.
+    QCOMPARE(task->Cost, 40.0 + 160.0);
     row->changeAllTaskSameNameResource(&doc, ResourceInfo::ChangeCostPer);
     row->changeAllTaskSameNameResource(&doc, ResourceInfo::ChangeOvertimeUnit);
     QCOMPARE(a->Cost, 20.0);
@@ -427,6 +471,9 @@
     // The cost of the first assignment is 100 with 10 of it per use.
     a->Cost = 90.0 / 16.0;
 
+    // No count gives a negative cost. The zero expected for the crane below must therefore be
+    // written by this count and cannot be what a new row starts with.
+    crane->ActualCost = -1.0;
     doc.m_resourceInfo->udpateWorkAndCost(&doc);
     QCOMPARE(task->resourceCost(&doc, a), 100.0);
     QCOMPARE(row->TotalCost, 100.0);
@@ -469,6 +516,11 @@
     assign(none, QStringLiteral("Welder"), 0, 0, 0, 0.0); // no work: not counted
     assign(none, QStringLiteral("Idle"), 0, 0, 0, 0.0);
     late->Percent = 0.5;
+    // Values as an earlier count could have left them, so that the zeros expected for the idle row
+    // below must be written by this call.
+    idle->WorkStart = early->Start;
+    idle->WorkFinish = late->Finish;
+    idle->TotalWork = 8.0;
     doc.m_resourceInfo->updateWorkStarAndFinishWork(&doc);
     QCOMPARE(row->WorkStart, early->Start);
     QCOMPARE(row->WorkFinish, late->Finish);
